PlaceNativeControl can tell a control about the focus by message while the keyboard focus itself stays where it is. The hosting tests do not cover that mode, so a regression that moved the focus, or that told the control nothing, would go unnoticed. Please add coverage for the application's target view, both when its control is placed in the window and when it is parked again.

The contract of PlaceNativeControl gives sendFocus a precise meaning: the control gets WM_SETFOCUS or WM_KILLFOCUS instead of the focus being moved. That is two promises at once. The control must hear the message, and GetFocus must keep answering the window that had the focus before. The hosting tests pin down neither promise for this mode, so the flag could be ignored, or treated as an ordinary focus move, without any of them failing.

GetFocus alone is not enough to test this. If the call did nothing about the focus at all, GetFocus would still answer the frame window and the test would pass. The message has to be observed as well, and NewButton cannot help there, because it creates a system BUTTON whose window procedure reports nothing to the test. I prefer a small window class of the test's own to subclassing the button: its procedure notes the two focus messages and hands everything to DefWindowProc. It is registered the same way as the focus window in the shared test support, so it needs no further include.

The recorder keeps only the last focus message, in a static member of the fixture, since a window procedure has no access to the fixture object. NewFocusRecorder sets that member to 0 before it creates the window, so a value left over from an earlier window cannot satisfy a check. I do not count messages, because the contract says which message is sent and not how many times. If the class is already registered, the second RegisterClass call should simply fail and the existing class is used; the new test makes only one recorder anyway.

For the mode to apply, the view has to be the application's target, the application has to be active and moveFocus has to be true, so the test makes the view the target and passes sendFocus true, focusFrame false and moveFocus true. With a frame of {0, 0, 20, 60}, placing the control should make the window its parent, turn lastFocusMessage from 0 into WM_SETFOCUS and leave GetFocus at the window. Parking it with a null peer should turn lastFocusMessage into WM_KILLFOCUS, again with GetFocus at the window. Today none of these outcomes is checked for sendFocus true. If the placement called SetFocus instead, the GetFocus check after placing would fail; if it sent nothing, lastFocusMessage would still be 0 and the message check would fail.

The check after parking matters separately, because taking a control away is a different operation from placing it and has its own message. The test asserts that the recorder window exists before it relies on it, since a null handle would make the later failures misleading. The view is a local variable, so the test clears the target before the view goes out of scope. Only the tests grow here; the behaviour of PlaceNativeControl stays as its header describes it.

@@ -46,6 +46,26 @@
         ScreenToClient(GetParent(window), &corners[0]);
         ScreenToClient(GetParent(window), &corners[1]);
         return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    }
+
+    /// The last WM_SETFOCUS or WM_KILLFOCUS that the window of `NewFocusRecorder` got; 0 for none.
+    static inline UINT lastFocusMessage = 0;
+
+    static LRESULT RecordFocus(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_SETFOCUS || message == WM_KILLFOCUS) lastFocusMessage = message;
+        return DefWindowProc(window, message, wParam, lParam);
+    }
+
+    /// A control that notes the focus messages it gets (a class of the test's own).
+    HWND NewFocusRecorder(HWND parent) {
+        WNDCLASS windowClass{};
+        windowClass.lpfnWndProc = RecordFocus;
+        windowClass.hInstance = WinState().instance;
+        windowClass.lpszClassName = "FocusRecorder";
+        RegisterClass(&windowClass);
+        lastFocusMessage = 0;
+        return CreateWindowEx(0, "FocusRecorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, parent, nullptr,
+                              WinState().instance, nullptr);
     }
 
     // The button starts as 5 by 5 at the origin, a size that no expected rectangle has, so a match
@@ -166,6 +186,25 @@
     application->SetTarget(nullptr);
 }
 
+TEST_F(Hosting, AControlCanBeToldOfTheFocusWithoutTakingIt) {
+    HWND window = WinState().frameWindow;
+    TNativeWindowPeer peer(window);
+    HWND control = NewFocusRecorder(GetNativeParentWindow(nullptr));
+    ASSERT_NE(nullptr, control);
+    KView view;
+    view.SetFrame({0, 0, 20, 60}, false, false);
+    application->SetTarget(&view);
+    // The message alone would not show that the focus stayed, nor the focus that a message came.
+    PlaceNativeControl(control, control, view, &peer, 0, true, false, true);
+    EXPECT_EQ(window, GetParent(control));
+    EXPECT_EQ(WM_SETFOCUS, lastFocusMessage);
+    EXPECT_EQ(window, GetFocus());
+    PlaceNativeControl(control, control, view, nullptr, 0, true, false, true);
+    EXPECT_EQ(WM_KILLFOCUS, lastFocusMessage);
+    EXPECT_EQ(window, GetFocus());
+    application->SetTarget(nullptr);
+}
+
 TEST_F(Hosting, ParkingAParkedControlLeavesTheFocusAndTheActiveWindowAlone) {
     // A control asked for its value while parked is parked again: the hidden repository must
     // not take the focus, which would make it the active window.
